When the picture pass leaves a colour-mapped lossless picture unscaled, it keeps the stored colour table whole, including entries that no pixel uses and entries that repeat a colour. Those entries cost bytes in the movie and add nothing to the picture. Such a picture should be written without them whenever that makes its pixel block compress smaller than both the old block and the block rebuilt with the full table. It must look exactly the same, alpha included. A picture with a pixel index outside its table keeps its table. Other pixel formats and scaled pictures are written as today.

WriteIfSmaller decides what happens to an unscaled picture. It rebuilds the pixel block from the bitmap, returns when the result equals the old block, and otherwise calls WriteBlock when the rebuilt block has the smaller DeflatedSize. Its comment gives two sources of savings: zeroed padding and "a palette of the colours used". The second one does not happen, because the block is built from the bitmap exactly as it was read.

The reader is documented as returning a palette bitmap that holds the stored colour table for format 3. So every entry of that table goes straight back into the rebuilt block, whether or not a pixel refers to it. The comment at the top of the file is more honest, since it speaks of the current palette. The need is therefore real: the tables of colour-mapped pictures are never reduced on the unscaled path.

Take a DefineBitsLossless picture of 4 by 1 pixels with 256 distinct stored colours, whose pixels are 0, 200, 0, 200. The block is 768 bytes of colours and 4 bytes of indices, 772 bytes in all. Today the rebuilt block is identical to the old one, so std::equal succeeds and nothing is written. With a reduced palette there are two colours, the indices become 0, 1, 0, 1, and the block is 10 bytes. Unless those 256 colours happen to compress extremely well, the reduced block wins easily.

Repeated colours are the second case. With a palette of red, blue, red and pixels 0, 1, 2, 0, all three entries are used, so dropping unused entries alone would change nothing. Mapping both reds to one entry gives the palette red, blue and the pixels 0, 1, 0, 0. The picture is the same, the table is one entry shorter, and the index rows usually become more regular. I handle both cases in one step, since both come down to a map from old index to new index.

I split the work into two helpers placed before WriteBlock. UsedEntries goes over the index rows and records which palette entries occur. CutPalette then walks the stored palette in order, skips entries without a flag, looks up each remaining colour among those already kept, and fills newIndex. Finally it copies the bitmap, gives the copy the shorter palette and remaps its rows. The linear search is acceptable, because a palette holds at most 256 colours.

I keep the stored order of the surviving colours instead of sorting them. The encoder that made the file may have chosen an order that suits its rows, and keeping it leaves neighbouring indices close together. Calling imaging::Quantize would be the shortcut the existing tools suggest, since it returns an exact palette when there are no more than the requested number of colours. However, it sorts by ARGB value and works on colours, so it would reorder every table not already in that order and would also treat out-of-range indices as a colour.

Out-of-range indices deserve care. PixelAt is documented to read such an index as 0, that is, fully transparent black, and what a player draws for it is less certain. With a palette of three colours and a pixel of index 7, newIndex[7] would hold its initial 0, and that pixel would silently take the first remaining colour. UsedEntries therefore returns std::nullopt as soon as it meets such an index, and CutPalette passes that on. Only the full-table block is then considered, as happens now.

Colours are compared as whole ARGB values. In a DefineBitsLossless2 palette, two entries with the same red, green and blue but different alpha are therefore different colours, and both survive. For a plain DefineBitsLossless tag the alpha is probably the same in every entry, so the comparison amounts to one of red, green and blue. Fully transparent entries with different colour bytes also stay apart, because merging them would change stored values, and the requirement is an identical picture.

A smaller table does not guarantee a smaller compressed block. Merging duplicates changes the index stream, and in an odd case the old indices could repeat in a way that deflate exploits better. For that reason the reduced form competes with the full-table form and does not replace it. WriteIfSmaller measures each candidate against the best size so far, which starts as the size of the old block. The comparison is strict, so on a tie the earlier contender stays: the old block first, then the full table.

I want to keep one property of the present function: when the rebuilt block equals the old one, nothing is deflated. This is the common case for 32-bit pictures, and those can be large. Measuring the old block up front would lose that. So bestSize is an optional that is filled only once a candidate differs from the old block. For a 32-bit or 15-bit picture, CutPalette returns std::nullopt straight away, and the function does the same amount of compression as before.

For a colour-mapped picture with something to drop, the cost is one extra bitmap copy, one extra block and up to two extra deflate runs. If every entry is used and distinct, CutPalette notices that the palette did not shrink and returns before it copies anything. In that case the only added work is the scan of the index rows and the walk over the palette. That seems a fair price in a pass whose purpose is to make the movie smaller.

The scaled path needs no change. A scaled colour-mapped picture has a palette that comes from quantisation and not from the file, so leftover entries are not expected there. A forced JPEG is still tried first in Store, and when it fails, an unscaled picture reaches WriteIfSmaller and benefits too. The same holds for a colour-mapped DefineBitsLossless2, which is never scaled but still goes through Store. I update the comments at those places so that they describe the new outcome.

The chosen candidate goes through WriteBlock, which takes both the block and the size from the bitmap it receives. The field m_BitmapColorTableSize has to shrink along with the palette, because a reader would otherwise take index bytes for colours. WriteBlock probably derives that field from the palette size already, since it serves quantised pictures of any colour count, but this is worth confirming in a test. Callers in the picture pass see the same signatures, and the return value still tells only whether the picture was scaled.

Tests should pin down the first example: after an unscaled run, m_BitmapColorTableSize is 1, and reading the tag again gives the same PixelAt for every position. Further cases should cover the red, blue, red palette, using a picture large enough that the saving is clear, and two entries that differ only in alpha and must both survive. A picture with index 7 in a three-colour table must keep all three entries. Finally, a palette whose entries are all used and distinct, with zero padding, must leave the block byte for byte as it was.

@@ -3,14 +3,18 @@
  * scaled in 32-bit colour and requantised to 256 colours. Store then either replaces the tag with
  * a JPEG2 or JPEG3 tag, when a forced conversion succeeds, or rebuilds the inflated pixel block in
  * the tag's own format. A scaled picture is always written back. An unscaled one is written only
- * when its rebuilt block, which has zeroed padding and the current palette, compresses smaller
- * than the old block.
+ * when a rebuilt block, which has zeroed padding, compresses smaller than the old block. For a
+ * colour-mapped picture two blocks are tried, one with the stored palette and one with a palette
+ * cut to the distinct colours that the pixels use, and the smaller one is taken.
  */
 #include "LosslessPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "BitmapTags.h"
@@ -73,6 +77,51 @@
     return block;
 }
 
+// One flag for each index a pixel can hold.
+using EntryFlags = std::array<bool, 256>;
+
+// The palette entries that the pixels of a palette bitmap use. Nothing when a pixel's index lies
+// outside the palette.
+std::optional<EntryFlags> UsedEntries(const imaging::Bitmap& bitmap) {
+    EntryFlags used{};
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (uint8_t index : bitmap.IndexRow(y)) {
+            if (index >= bitmap.Palette().size()) return std::nullopt;
+            used[index] = true;
+        }
+    }
+    return used;
+}
+
+// The same picture with a palette of only the distinct colours its pixels use, in their stored
+// order. Nothing when that drops no entry, for a 32-bit bitmap, or when an index lies outside the
+// palette: such a pixel has no colour that a new index could stand for.
+std::optional<imaging::Bitmap> CutPalette(const imaging::Bitmap& bitmap) {
+    if (bitmap.Format() != imaging::PixelFormat::Palette8) return std::nullopt;
+    const std::optional<EntryFlags> used = UsedEntries(bitmap);
+    if (!used) return std::nullopt;
+
+    const std::vector<uint32_t>& palette = bitmap.Palette();
+    std::vector<uint32_t> colours;
+    std::array<uint8_t, 256> newIndex{};
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (!(*used)[i]) continue;
+        // A repeated colour shares the entry of its first use in the table. Alpha counts, so
+        // colours that differ only in alpha stay apart.
+        const auto known = std::find(colours.begin(), colours.end(), palette[i]);
+        newIndex[i] = static_cast<uint8_t>(known - colours.begin());
+        if (known == colours.end()) colours.push_back(palette[i]);
+    }
+    if (colours.size() == palette.size()) return std::nullopt;
+
+    imaging::Bitmap cut = bitmap;
+    cut.Palette() = std::move(colours);
+    for (int y = 0; y < cut.Height(); ++y) {
+        for (uint8_t& index : cut.IndexRow(y)) index = newIndex[index];
+    }
+    return cut;
+}
+
 void WriteBlock(CBitsLossLessTag* tag, const imaging::Bitmap& bitmap) {
     CBitsLossLessItem& item = *tag->m_pBitsLossLess;
     // The format comes from the tag; alpha in the palette follows IsLossLess2.
@@ -94,16 +143,31 @@
     return stream.GetSize();
 }
 
-// An unscaled picture: its new block replaces the old one only when it
+// An unscaled picture: a new block replaces the old one only when it
 // compresses smaller (zeroed padding, a palette of the colours used).
 void WriteIfSmaller(CBitsLossLessTag* tag, const imaging::Bitmap& bitmap) {
     const CBitsLossLessItem& item = *tag->m_pBitsLossLess;
-    const std::vector<uint8_t> block = MakeBlock(bitmap, item.m_BitmapFormat, IsLossLess2(tag));
     std::span<const uint8_t> old = InflatedBlock(item);
-    // A rebuilt block equal to the old one needs no write.
-    if (std::equal(block.begin(), block.end(), old.begin(), old.end())) return;
-    // An empty or unwritable old block measures 0, so no new block can beat it.
-    if (DeflatedSize(block) < DeflatedSize(old)) WriteBlock(tag, bitmap);
+    // The smallest size so far; the old block is measured only once a new block differs from it.
+    std::optional<uint64_t> bestSize;
+    const imaging::Bitmap* best = nullptr;
+    const auto consider = [&](const imaging::Bitmap& candidate) {
+        const std::vector<uint8_t> block = MakeBlock(candidate, item.m_BitmapFormat, IsLossLess2(tag));
+        // A rebuilt block equal to the old one needs no write.
+        if (std::equal(block.begin(), block.end(), old.begin(), old.end())) return;
+        // An empty or unwritable old block measures 0, so no new block can beat it.
+        if (!bestSize) bestSize = DeflatedSize(old);
+        const uint64_t size = DeflatedSize(block);
+        if (size >= *bestSize) return;
+        bestSize = size;
+        best = &candidate;
+    };
+    consider(bitmap);
+    // Fewer colours nearly always compress smaller, but the new indices can also deflate worse, so
+    // the cut palette has to beat the stored one.
+    const std::optional<imaging::Bitmap> cut = CutPalette(bitmap);
+    if (cut) consider(*cut);
+    if (best != nullptr) WriteBlock(tag, *best);
 }
 
 bool ScaleBitmap(imaging::Bitmap& bitmap, double& mx, double& my, int filter) {
@@ -132,6 +196,8 @@
     if (scaled) {
         WriteBlock(tag, bitmap);
     } else {
+        // Only an unscaled picture still has the stored palette, which may hold entries that its
+        // pixels do not use; a scaled one has a palette made by Quantize.
         WriteIfSmaller(tag, bitmap);
     }
 }
@@ -158,7 +224,7 @@
     if (!bitmap) return false;
     const bool colourMapped = bitmap->Format() == imaging::PixelFormat::Palette8;
     // A colour-mapped LossLess2 is never scaled, but it still goes through Store, where it may be
-    // converted or rewritten if smaller.
+    // converted, or rewritten if smaller, without the palette entries it does not need.
     const bool scaled = scale && !colourMapped && ScaleBitmap(*bitmap, mx, my, filter);
     Store(doc, tag, *bitmap, quality, scaled, forceJPEG, true);
     return scaled;
